When a file named .xls is something else, the reader says only that it is "not an .xls workbook" or that it "holds no Workbook or Book stream". Such files are common: web exports in HTML or XML, CSV text, renamed .xlsx packages, .doc, PDF or RTF documents, password-protected packages, empty downloads. The user cannot tell these from a damaged workbook and does not know what to do next. Where the content gives it away, the error should also say what the file appears to be. The present wording should stay at the front, and files that read today must be unaffected.

There are two places in findStream where a file is refused because it is not an .xls workbook at all. One is the compound document branch, where FindStream finds neither "Workbook" nor "Book". The other follows it, where the first two bytes are no BOF type or fewer than four bytes were read. Both throw xls::Damaged with a fixed text. The text says what was missing and nothing about what was there instead.

That is a poor answer, because the extension .xls is attached to many things. Web applications send an HTML table or CSV text under that name, and people rename .xlsx files by hand. The person who gets the message has to open the file in an editor to learn that nothing is damaged and that the file only needs to be saved in another format. The bytes that settle the question are at the start of the file, and findStream already has a ReadAt to fetch them.

Take a renamed .xlsx file. It starts with 50 4B 03 04, so first is 0x4B50, which is no BOF type. Today the problem text is "not an .xls workbook (neither a compound document nor a BIFF file)". With the change the same text is followed by "; it looks like a zip package, such as an .xlsx workbook". I say "such as" because the four bytes prove a zip file and do not prove which kind of package it is.

Now take an export that begins with "<html><table>". Here first is 0x683C, and today's message is exactly the one the zip file gets. With the change it ends in "; it looks like an HTML page". The two files need different remedies, so telling them apart is the point of the work.

I keep the present sentences whole and put the hint after them. Callers in the program pass a path or a memory buffer and get an AutomationError, and something may search its message for the known wording. A suffix keeps such a search working, though a comparison of the complete message would notice the difference. The exception type thrown here also stays xls::Damaged, so the handling further out needs no change.

The eight bytes in magic are enough for the signature and the BOF test, but not for markup, where a declaration or white space may come before the telling tag. I could enlarge magic, but then every successful read would fetch bytes it has no use for. Instead fileHint reads up to 1024 bytes itself, and it is called only while the refusal is being built. A workbook that is accepted takes the same path as before.

The order of the checks in fileHint matters. A size of 0 is answered first, with "; the file is empty", because there is nothing to look at. The fixed signatures for zip, PDF and RTF come next, followed by the UTF-16 byte order marks. The UTF-16 check has to precede the text test, because UTF-16 text usually contains zero bytes and would fail that test. A UTF-8 byte order mark is just dropped, so that the content after it is judged.

The text test accepts white space, and any other byte from 0x20 up except 0x7F. Bytes above 0x7F must pass, because a CSV file in GBK or UTF-8 is full of them. Any other control byte means the content is treated as binary and no hint is given. That also covers a BIFF file cut off after two or three bytes. Its BOF type contains a byte such as 0x00 or 0x08, so it is not mistaken for text.

Markup needs one precaution. A spreadsheet saved as XML contains a Table element, and a plain search for "<table" would call it an HTML page. So markupKind looks for "<workbook" first, then "<html", then an XML declaration at the start, and only then a doctype or a bare table. The comparison is done on a lower-cased copy, since tags in exports come in either case. If none of these match, the file still counts as text and gets the general text hint.

The compound document branch needs different evidence, because every such file has the same signature. A password-protected package is recognised by cfb::IsEncryptedPackage, and the same header supplies kEncryptedPackageProblem as the wording for it. I use both, so the advice matches the wording the header sets for this case. A .doc file is recognised by its WordDocument stream, using the same FindStream call that looks for the workbook.

That second FindStream call brings a risk. It raises cfb::Error for a damaged container, and the WordDocument chain could be broken even though the search for a workbook ended normally. If the error escaped from containerHint, the caller would probably report a damaged container in place of the missing stream, which would change today's answer for the sake of a hint. So containerHint catches cfb::Error and returns an empty string, and the original message stands alone.

I considered going further and reading the HTML or CSV content as a workbook. That would be a different reader with its own questions about encodings and types, and it does not belong in a function whose job is to find a BIFF stream. Choosing the reader by content is probably a matter for the code that calls ReadXls. Naming the content is useful whichever way that code decides, because a file can still reach this reader by mistake.

The hint says "looks like" because 1024 bytes are evidence and not proof. A binary file with a long printable start could be called text. I accept that, since the file has been refused already and the first half of the message remains correct. All the hints are plain ASCII, as the existing messages are, so they raise no encoding question inside the final error text.

Tests through ReadXlsMemory can cover this without files on disk. They should check that the old sentence is still present and that the right suffix follows it, for a zip header, HTML in upper and lower case, an XML spreadsheet that has both Workbook and Table elements, GBK text, UTF-16 text and an empty buffer. Two negative cases matter as much: a buffer with control bytes, and a compound document with no known stream, should both give the old message exactly. A container with a broken WordDocument chain is worth adding if one is easy to build.

@@ -1,11 +1,14 @@
 // Reading .xls workbooks: finding the BIFF stream (in a compound document, or a bare BIFF2-4
 // worksheet file), walking the globals and every sheet in workbook order, and turning every
-// problem into one message that names the file.
+// problem into one message that names the file (and, for a file that is no .xls workbook, what
+// it seems to be where its content tells).
 #include "office/spreadsheet/xls/xls_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "office/spreadsheet/model/model_ops.h"
 #include "office/common/compound_file.h"
@@ -92,7 +95,74 @@
                           "cannot read workbook '" + text::pathFromOs(name) + "': " + what);
 }
 
-// The BIFF stream of a file of `size` bytes read through `read`.
+// How much of the start of a refused file is looked at to tell what it is.
+constexpr size_t kHeadBytes = 1024;
+
+// The end of a refusal that says what the file seems to be.
+std::string looksLike(const char* kind) {
+    return std::string("; it looks like ") + kind;
+}
+
+// Whether `head` reads as 8-bit text: no control characters but white space.
+bool isPlainText(std::string_view head) {
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return text::isSpace(u) || (u >= 0x20 && u != 0x7F);
+    });
+}
+
+// The kind of a text that starts with '<', or null when its tags do not tell.
+const char* markupKind(std::string_view markup) {
+    const std::string lower = text::toLower(markup);
+    auto has = [&lower](const char* tag) { return lower.find(tag) != std::string::npos; };
+    // An XML spreadsheet has Table elements too, so its root element is looked for first.
+    if (has("<workbook")) return "an XML spreadsheet";
+    if (has("<html")) return "an HTML page";
+    if (lower.starts_with("<?xml")) return "an XML file";
+    if (has("<!doctype html") || has("<table")) return "an HTML page";
+    return nullptr;
+}
+
+// What to add to the refusal of a file that is neither a compound document nor a BIFF file: what
+// its first bytes show it to be, or nothing when they do not tell.
+std::string fileHint(const cfb::ReadAt& read, uint64_t size) {
+    if (size == 0) return "; the file is empty";
+    char buf[kHeadBytes];
+    std::string_view head(buf, read(0, buf, sizeof buf));
+    if (head.starts_with("PK\x03\x04"))
+        return looksLike("a zip package, such as an .xlsx workbook");
+    if (head.starts_with("%PDF-")) return looksLike("a PDF document");
+    if (head.starts_with("{\\rtf")) return looksLike("an RTF document");
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return looksLike("a UTF-16 text file");
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    if (head.empty() || !isPlainText(head)) return "";
+    size_t start = 0;
+    while (start < head.size() && text::isSpace(static_cast<unsigned char>(head[start]))) ++start;
+    head.remove_prefix(start);
+    if (head.starts_with('<')) {
+        if (const char* kind = markupKind(head)) return looksLike(kind);
+    }
+    return looksLike("a text file, such as CSV");
+}
+
+// What to add to the refusal of a compound document without a workbook stream: what its other
+// streams show it to be, or nothing when they do not tell.
+std::string containerHint(const cfb::ReadAt& read, uint64_t size, uint64_t max) {
+    if (cfb::IsEncryptedPackage(read, size))
+        return std::string("; ") + cfb::kEncryptedPackageProblem;
+    try {
+        cfb::StreamPlace place;
+        if (cfb::FindStream(read, size, {"WordDocument"}, max, place))
+            return looksLike("a .doc document");
+    } catch (const cfb::Error&) {
+        // Damage met while looking for a hint must not replace the problem being reported.
+    }
+    return "";
+}
+
+// The BIFF stream of a file of `size` bytes read through `read`. A file that holds none is
+// refused with a hint at what it is instead, where that can be told.
 xls::StreamSource findStream(const cfb::ReadAt& read, uint64_t size) {
     uint64_t max = GetLimits().maxXlsStreamBytes;
     char magic[8] = {};
@@ -100,13 +170,15 @@
     if (cfb::HasSignature(std::string_view(magic, got))) {
         cfb::StreamPlace place;
         if (!cfb::FindStream(read, size, {"Workbook", "Book"}, max, place))
-            throw xls::Damaged("the file holds no Workbook or Book stream");
+            throw xls::Damaged("the file holds no Workbook or Book stream" +
+                               containerHint(read, size, max));
         if (place.runs.empty()) return xls::StreamSource(std::move(place.bytes));
         return xls::StreamSource(read, std::move(place.runs), static_cast<size_t>(place.size));
     }
     uint16_t first = static_cast<uint16_t>(uint8_t(magic[0]) | uint8_t(magic[1]) << 8);
     if (got < 4 || !xls::rec::IsBof(first))
-        throw xls::Damaged("not an .xls workbook (neither a compound document nor a BIFF file)");
+        throw xls::Damaged("not an .xls workbook (neither a compound document nor a BIFF file)" +
+                           fileHint(read, size));
     if (size > max)
         throw xls::Damaged("the file is larger than the limit of " + std::to_string(max) +
                            " bytes (limit maxXlsStreamBytes)");
